The milestone tests reach the power-of-ten rule only through the check that also takes configured levels, and only for a table of sampled numbers. IsPowerOfTenMilestone should be tested directly too: on those samples, on every level up to four digits, around the larger milestones, and on the configured levels it must reject. Otherwise a rule that wrongly accepts an unsampled level would go unnoticed.

The table test loops over its cases and calls IsPlayLevelMilestone with the empty list `none`, so the digit rule is checked only through the function that combines it with configured levels. The header also declares IsPowerOfTenMilestone as a function of its own, and it promises that anything below 1 is never a milestone. In the loop, that function is never called. The table is also a sample: it holds values such as 7000 and 1010, but a mistake in the rule that affects only an unlisted level would pass.

The cheapest first step is to run the same cases through both functions. With an empty list the two must agree, so c.milestone serves as the expected value for each. For instance, 2000000000 gives true and 2147483647 gives false from both, where today only IsPlayLevelMilestone is asked. I keep the existing expectation as it is, because the empty-list path still deserves its own check.

Adding more rows to the table would still leave gaps, so I prefer a sweep. It walks from -9999 to 9999, collects every level the rule accepts, and compares the result with a list built from the digits 1 to 9 times 1, 10, 100 and 1000. That list has 36 entries in ascending order, the same order in which the sweep collects. The level 7000 must appear in it, while 7001, 0 and -10 must not. Building the expected list by multiplication matters, because repeating the modulo formula from the header would merely copy the rule under test.

A sweep of the full int32_t range would be needlessly slow, so above four digits I check each milestone and its two neighbours, for powers from 10000 to 100000000. The neighbours are safe to reject here: below 10000 lies 9999, which is no milestone. That would not hold at 10, whose lower neighbour 9 is a milestone, but the sweep already covers that part. The largest value tested is 900000001, and the last multiplication of `power` gives 1000000000, so nothing in the test overflows int32_t. The billions remain with the table, which holds 2000000000 and 2147483647.

The configured-levels test shows that 12 and 35 pass when they are listed, and that 20 passes without being listed. It does not show that the digit rule itself refuses 12 and 35. Today IsPlayLevelMilestone(12, configured) is expected to be true, and that would hold even if the digit rule wrongly accepted 12. Expecting IsPowerOfTenMilestone to be false for 12 and for 35 proves that the list is what lets them through. All of this follows from the declared contract, so the tested functions need no change, and NamedEvents.h already declares what the new checks call.

@@ -38,7 +38,33 @@
         {300, true},        {900, true},         {999, false}, {1000, true}, {1010, false}, {7000, true}, {10000, true},
         {2000000000, true}, {2147483647, false}, {0, false},   {-10, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TE::IsPlayLevelMilestone(c.level, none), c.milestone) << c.level;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TE::IsPlayLevelMilestone(c.level, none), c.milestone) << c.level;
+        EXPECT_EQ(TE::IsPowerOfTenMilestone(c.level), c.milestone) << c.level;
+    }
+}
+
+// Every level of up to four digits, and as many below zero: the rule accepts these 36 and no other.
+TEST(TrackingNamedEvents, TheDigitRuleAcceptsNoOtherLevelUpToFourDigits) {
+    std::vector<int32_t> expected;
+    for (int32_t power = 1; power <= 1000; power *= 10)
+        for (int32_t digit = 1; digit <= 9; ++digit) expected.push_back(digit * power);
+    std::vector<int32_t> accepted;
+    for (int32_t level = -9999; level <= 9999; ++level)
+        if (TE::IsPowerOfTenMilestone(level)) accepted.push_back(level);
+    EXPECT_EQ(accepted, expected);
+}
+
+// Too many levels to try them all from five digits on, so each milestone is tried with its neighbours.
+TEST(TrackingNamedEvents, TheDigitRuleRejectsTheNeighboursOfLargeMilestones) {
+    for (int32_t power = 10000; power <= 100000000; power *= 10) {
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            const int32_t level = digit * power;
+            EXPECT_TRUE(TE::IsPowerOfTenMilestone(level)) << level;
+            EXPECT_FALSE(TE::IsPowerOfTenMilestone(level - 1)) << level - 1;
+            EXPECT_FALSE(TE::IsPowerOfTenMilestone(level + 1)) << level + 1;
+        }
+    }
 }
 
 TEST(TrackingNamedEvents, ConfiguredLevelsAreMilestonesToo) {
@@ -49,6 +75,9 @@
     // it.
     EXPECT_TRUE(TE::IsPlayLevelMilestone(20, configured));
     EXPECT_FALSE(TE::IsPlayLevelMilestone(13, configured));
+    // The digit rule alone refuses 12 and 35, so it is the list that lets them through.
+    EXPECT_FALSE(TE::IsPowerOfTenMilestone(12));
+    EXPECT_FALSE(TE::IsPowerOfTenMilestone(35));
 }
 
 TEST(TrackingNamedEvents, ANamedEventGoesOutWithValueOneAndNoParameters) {
